When an assistant run fails, the user should be told why in a readable sentence. Today the message goes through exactly as the assistant writes it, so a message that carries its cause as JSON shows up as raw braces and quotes, and a blank message gives a blank failure. A cause given as an object in `errors`, or as a plain string in a failed turn's `error`, is lost behind the generic sentence. Please report the actual message in these cases. Ordinary messages must stay as they are, and the generic sentence must remain for failures that give no message.

The header says that `Kind::failure` is what the user is to be told, so its text has to be something a person can read. The present code doesn't ensure that. `addFailure` takes an optional string, and its only judgement is whether the string exists. If it does, it goes into the event verbatim, and if it doesn't, the sentence "The assistant stopped with an error." takes its place.

That leaves two kinds of bad result. The first is a string that is present but unhelpful: an empty `message` counts as a message, and a `message` that holds an API's error body as JSON text is shown with all its punctuation. The second is a message that exists and is never found. `failureIn` accepts only a string in `result` or a string as the first of `errors`, and the `turn.failed` branch accepts only a string under `error` and then `message`.

Take a line of type `error` whose decoded `message` is `status 400: {"error":{"message":"Unknown model"}}, id 7`. At present `parseCodex` hands exactly that text to `addFailure`, and the user reads the braces. I want the event to say `status 400: Unknown model, id 7`. The status and the trailing identifier are useful and already readable, so only the object should give way to its message.

A second example is a `result` line with `is_error` true, an empty `result`, and `errors` holding `{"code":3}` followed by `"Out of credit"`. Today `failureIn` returns the empty string, because an empty string is still a string, and the failure has no text at all. With the new rules the empty `result` is skipped, the object has no message to offer, and the event says `Out of credit`.

Both problems come from treating the message as a string at a fixed place, although it is really a value that may have several shapes. So I put the knowledge into one function, `sentenceIn`, which takes any `Value` and answers with a sentence or nothing. A string answers with itself, an array with its first element that has a sentence, and an object with the first of `message`, `error`, `errors` and `detail` that has one. Numbers, words and missing values answer with nothing.

The alternative would be to patch each branch: one more check in `failureIn`, another for `turn.failed`, another for `error`. That would repeat the same handling of blanks and wrapped JSON three times, and nesting would still be followed only as far as each branch happens to spell out. A recursive function follows the nesting that is there, and the branches only say where to look.

For JSON inside a string, the simple approach is to parse the whole string and use the result if it is an object. That misses the first example, which has text on both sides. So `withoutWrapping` looks for each `{`, finds the matching `}` with `endOfObject`, and reads that stretch with a `JsonLine` of its own. If the object yields a sentence, the sentence replaces it; otherwise the stretch stays as written.

Finding the closing brace needs some care, because a message such as `use } here` may stand inside the JSON. `endOfObject` therefore tracks whether it is within a string and skips the byte after a backslash, so an escaped quote doesn't end the string early. If no brace closes the object, it answers `npos`, and the rest of the text is kept unchanged. After each closed object the search goes on behind it, so one level of text is scanned about once, however many braces it has.

Ordinary messages have to come out byte for byte. A text without `{` never enters the loop and is copied whole. A text like `Expected {x}` does enter it, but `{x}` is no JSON, `read` gives no value, and the stretch is put back as it stood. The same holds for an object with none of the four keys: `{"code":5}` in a string is still shown raw, since that tells the user more than the generic sentence does. One consequence I accept is that a message which quotes an object with a `message` of its own also has it replaced.

Blank means empty or only white space. `sentenceIn` answers with nothing for such a string, so the search moves on to the next key, element or place. A string that isn't blank can't become blank on the way, because an object is replaced only by a sentence that has passed the same check.

The recursion is bounded by the input. Within one JSON text the depth is probably held to the limit that `Json` declares, as `JsonLine` is documented to take what `Json` takes. JSON within a string within JSON needs its quotes and backslashes escaped again at every level, so its length grows very fast with the depth. I don't think a separate counter would earn its place.

`addFailure` then changes its parameter to a list of values to look in, tried in order, with the fixed sentence at the end. The `result` branch passes `result` and then `errors`, which keeps today's preference, and `failureIn` has nothing left to do. For `turn.failed` I pass `error` itself, so that a plain string there works as well as an object. For `error` I pass the line, where `message` is still tried first. The list needs `<initializer_list>`. All of this stays in the anonymous namespace, so nothing in the header moves.

Lifetimes deserve a look, since a `Value` is valid only as long as its `JsonLine` and its text. The inner `JsonLine` lives for one pass of the loop, and `sentenceIn` returns an owned `std::string`, so no view outlives its reader. The parser's own `json_` isn't touched, which matters because the remembered values in `textDelta_` depend on its last line.

Tests should pin down both examples with their exact texts, and the cases that must not move: a plain message, a text with braces that aren't JSON, and a line with no message, which still gives the fixed sentence. I would also cover a brace inside a JSON string, an object that is never closed, a `turn.failed` whose `error` is a string, and a white-space `message`. Each line should still add exactly one failure event.

@@ -1,7 +1,11 @@
 /*
  * Turns what an assistant process writes into events. LineBuffer cuts the raw bytes into lines.
  * AssistantStreamParser reads each line as JSON and appends session, text, tool and failure
- * events, choosing the claude or codex layout by provider. The parser keeps state from line to
+ * events, choosing the claude or codex layout by provider. A failure is there for the user to
+ * read, so sentenceIn looks for its message within the JSON that may be wrapped around it; when
+ * there is no message at all, a fixed sentence stands in.
+ *
+ * The parser keeps state from line to
  * line: hasText_ decides whether a separator goes before new text, seenItems_ drops the second
  * report of a codex tool call, and textDelta_ keeps the values of the last text-piece line for
  * reuse when json_ finds the next line alike. Lines must therefore be parsed in the order they
@@ -9,6 +13,7 @@
  */
 #include "core/assistant/AssistantStreamParser.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace vesk {
@@ -19,10 +24,87 @@
 using Value = JsonLine::Value;
 
 constexpr std::string_view betweenTexts = "\n\n";
-
-void addFailure(std::optional<std::string> text, std::vector<AssistantEvent>& events) {
-  // A missing message falls back to a fixed sentence.
-  events.push_back({Kind::failure, std::move(text).value_or("The assistant stopped with an error.")});
+constexpr std::string_view whiteSpace = " \t\r\n";
+constexpr std::string_view unknownFailure = "The assistant stopped with an error.";
+
+// The sentence for the user in what an assistant gives as an error; nullopt when there is none.
+std::optional<std::string> sentenceIn(const Value& error);
+
+// `begin` is where a "{" stands. The result is the place just behind the "}" that closes it, or
+// npos when nothing does.
+std::size_t endOfObject(std::string_view text, std::size_t begin) {
+  std::size_t depth = 0;
+  bool isInString = false;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (isInString) {
+      // The byte after a backslash is skipped, so an escaped quote doesn't end the string, and
+      // brackets within a string don't count.
+      if (byte == '\\') ++at;
+      if (byte == '"') isInString = false;
+      continue;
+    }
+    if (byte == '"') isInString = true;
+    if (byte == '{') ++depth;
+    if (byte == '}' && --depth == 0) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Puts the sentence of each JSON object in the text in the object's place:
+// `status 400: {"error":{"message":"Unknown model"}}` gives `status 400: Unknown model`. Whatever
+// is no JSON, or has no sentence, stays as it is written.
+std::string withoutWrapping(std::string_view text) {
+  std::string plain;
+  std::size_t taken = 0;  // the bytes of the text that are dealt with
+  for (std::size_t begin = text.find('{'); begin != std::string_view::npos; begin = text.find('{', taken)) {
+    const std::size_t end = endOfObject(text, begin);
+    // The rest is no JSON object, and is kept below.
+    if (end == std::string_view::npos) break;
+    const std::string_view written = text.substr(begin, end - begin);
+    JsonLine inner;
+    const auto sentence = sentenceIn(inner.read(written));
+    plain.append(text.substr(taken, begin - taken));
+    plain.append(sentence ? std::string_view(*sentence) : written);
+    taken = end;
+  }
+  plain.append(text.substr(taken));
+  return plain;
+}
+
+std::optional<std::string> sentenceIn(const Value& error) {
+  switch (error.kind()) {
+    case JsonLine::Kind::string: {
+      const auto text = error.string();
+      // A blank message tells the user nothing, so the search goes on elsewhere.
+      if (!text || text->find_first_not_of(whiteSpace) == std::string::npos) return std::nullopt;
+      return withoutWrapping(*text);
+    }
+    case JsonLine::Kind::array:
+      // The first element that has a sentence wins, not simply the first element.
+      for (const Value& element : error.elements())
+        if (auto sentence = sentenceIn(element)) return sentence;
+      return std::nullopt;
+    case JsonLine::Kind::object:
+      // Keys are tried in this order; each may hold a string, or again an object or array.
+      for (const std::string_view key : {"message", "error", "errors", "detail"})
+        if (auto sentence = sentenceIn(error[key])) return sentence;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds one failure, with the sentence of the first of the places that has one.
+void addFailure(std::initializer_list<Value> places, std::vector<AssistantEvent>& events) {
+  for (const Value& place : places) {
+    if (auto sentence = sentenceIn(place)) {
+      events.push_back({Kind::failure, std::move(*sentence)});
+      return;
+    }
+  }
+  // Without any message, the user is still told that the run failed.
+  events.push_back({Kind::failure, std::string(unknownFailure)});
 }
 
 void addSession(const Value& identifier, std::vector<AssistantEvent>& events) {
@@ -55,14 +137,6 @@
   // detail.
   const Value arguments = written ? inner.read(*written) : input;
   events.push_back({Kind::tool, {}, {withoutServer(std::move(name)), detailIn(arguments)}});
-}
-
-std::optional<std::string> failureIn(const Value& result) {
-  // A string `result` is preferred, and then the first of `errors` if it is a string; nullopt lets
-  // addFailure use its fixed sentence.
-  if (auto text = result["result"].string()) return text;
-  const auto errors = result["errors"].elements();
-  return errors.empty() ? std::nullopt : errors.front().string();
 }
 
 }  // namespace
@@ -126,7 +200,9 @@
   const Value type = line["type"];
   // Partial stream events are handled only by parsePartialMessage.
   if (type.isString("stream_event")) return parsePartialMessage(line, events);
-  if (type.isString("result") && line["is_error"].isTrue()) addFailure(failureIn(line), events);
+  // `result` is preferred, and `errors` is searched only when that has no sentence.
+  if (type.isString("result") && line["is_error"].isTrue())
+    addFailure({line["result"], line["errors"]}, events);
   if (type.isString("system") && line["subtype"].isString("init")) addSession(line["session_id"], events);
   if (!type.isString("assistant")) return;
   // Its text has come in pieces before.
@@ -169,8 +245,10 @@
   if (type.isString("thread.started")) addSession(line["thread_id"], events);
   if (type.isString("item.started")) parseItem(line["item"], false, events);
   if (type.isString("item.completed")) parseItem(line["item"], true, events);
-  if (type.isString("turn.failed")) addFailure(line["error"]["message"].string(), events);
-  if (type.isString("error")) addFailure(line["message"].string(), events);
+  // The error of a failed turn is an object with a message, or the message itself.
+  if (type.isString("turn.failed")) addFailure({line["error"]}, events);
+  // Here the line itself is the error, and its `message` is tried first.
+  if (type.isString("error")) addFailure({line}, events);
 }
 
 // A tool call comes when it starts and when it is completed.
